When an edit over many part files fails partway, the files the editor has already rewritten keep the new reference names while the others keep the old ones. Only the single-file form makes a backup. Give a multi-file job the same protection: after a failure, its inputs should be back in their old state before the run aborts as it does today. If an input cannot be backed up, warn and do not start the edit. In both forms, a backup that could not be copied back must stay on disk, with a severe warning.

ZynNXEditRefs treats its two modes very differently when the editor fails. In single mode, Setup copies mInFile to a file with the suffix .bck, and Finalize copies it back when mStatus is ZYN_NXEDITREFS_FAILED. In multi mode, Setup copies nothing and Finalize only checks that each key of mInFiles still exists. The multi form of Process then calls AbortFailedEdit, and its own comment says that there is no backup to restore.

That leaves the inputs in a mixed state. An editor that works through a list can fail after it has rewritten some of the files, and those files stay rewritten. The class declaration describes AbortFailedEdit as ending the run because part files still refer to the old names. That is true of the files the editor did not reach, but not of the ones it finished. A user who follows the advice to use another rename method would then start from parts whose references already disagree with each other.

Take /w/a.prt and /w/b.prt with a mapping from old.prt to new.prt, and an editor that rewrites a.prt and then fails on b.prt. Under the present lines, Finalize finds both files, deletes the three lists and returns, and Process aborts. On disk, a.prt names new.prt and b.prt names old.prt. If the failing editor had deleted b.prt instead, Finalize would abort with the message that the file has gone with the wind, although a backup could have brought it back.

With backups in multi mode, Setup first creates /w/a.prt.bck and /w/b.prt.bck. After the failure, Finalize finds that a.prt differs from its backup and copies it back, and it leaves b.prt alone because its content is already the same. Both parts name old.prt again, the backups and lists are removed, and Process still aborts through AbortFailedEdit. In the variant with the deleted b.prt, the restore recreates the file before the existence check, so the run ends with the edit failure and not with a report of a missing file.

The remaining question is where to remember the backup of each input, because the class declaration should not have to change for this. The map mInFiles already has a free slot: AddInFile stores the filler "1" as the value, and its comment says that only the key is read. I use the value for the path of the backup, with an empty value meaning that there is none. This is better than deriving the name again in Finalize, because a file added after Setup, or a .bck file left by an earlier run, can then never be mistaken for a backup of this job. AddInFile has to use emplace, so that adding a path again does not wipe a recorded backup.

I considered ignoring a failed backup in multi mode and editing anyway, since that is effectively what happens today. It would make the protection unreliable exactly when the disk is full or the folder is not writable. Single mode already answers this case with a severe warning and a failed status that keeps Run from editing, so multi mode should do the same. The consequence is that a multi job which cannot back up an input now ends in AbortFailedEdit without touching any part.

When one backup of a multi job fails, the ones already made should go immediately. Nothing has been edited at that point, so there is nothing to restore, and leaving them recorded would only make Finalize compare files for no reason. BackUpAll therefore discards what it has made and returns false. Setup still writes the lists afterwards, as it does now for a failed single backup, and Finalize removes them.

The single-mode code has a weakness that would be multiplied if I simply put it in a loop. Setup accepts a backup as soon as a file of that name exists, so a truncated copy passes, and so may a stale file from an earlier job if the new copy fails. Finalize copies the backup back without checking the result and then deletes it. If that copy fails while a damaged input still exists, the only good version of the part is lost.

I therefore want one test of success for both directions: the two files have the same content. Comparing sizes would be cheaper, but it is not enough for a restore, because replacing a name by another of equal length may well leave the size unchanged. SameContent reads both files in blocks, so a large part does not have to fit into memory. The price is an extra read of each input during Setup, which I accept because the backup is the only protection against a failed edit.

When a restore fails, Finalize writes a severe warning naming both files and forgets the recorded backup name. The later removal then skips it, so the good copy stays on disk. If the input is missing altogether after a failed restore, the existing abort still follows. A later job on the same file replaces a kept backup, as the present copy in Setup probably does too, so the warning has to be taken seriously. CreateBackup leaves an existing .bck alone when the input itself is missing, since that file may be all that remains of the part.

An empty mapping needs a separate decision. The comment at the empty-mapping case of the lists says that Run does not start the editor then, so in multi mode I make no backups at all. Otherwise a job over hundreds of files would copy all of them for nothing, and a failed copy would abort a run that has no editing to do. Single mode keeps making its backup in that case, because callers can observe that file between Setup and Finalize today.

For unchanged behaviour, the texts matter as well. The warning about a backup that cannot be created and the message about restoring a single backup keep their wording. Multi mode gets one summary line instead of one message per file, because a long list would flood the log. On success, the visible differences are the temporary .bck files and the disk space they take. ResetProcessMode should also forget mBackupFile, so that the backup of one input can never be copied over another input set later.

Finalize has one more path to keep in mind. If an input is missing although the edit did not fail, it aborts and returns early, which in single mode keeps the backup and the lists. The multi branch does the same, so the backups are discarded only after every input has been found. The recorded names are cleared together with the files, so a second call of Finalize has nothing left to restore or delete.

Tests should use a stand-in editor that rewrites the first listed file and then returns a non-zero code. They should pin down that both inputs have their old bytes, that no .bck file or list remains, and that the abort is still raised. A second case should let the editor delete an input and expect it back. A successful multi job should keep the edited content and leave no backups. Adding b.prt and a.prt and calling Setup and Finalize directly, as the tests already do, should leave both files as they were.

@@ -1,10 +1,11 @@
 /*
- * Runs one edit by the outside tool in three steps: Setup writes three text lists beside the first
- * input, Run starts the editor on them, and Finalize checks the inputs and deletes the lists. The
- * two Process forms string these steps together after setting the executable and the inputs.
- * mStatus carries a failure from step to step: a failed Setup makes Run do nothing, and a failed
- * single edit makes Finalize copy the backup back. Mappings must be added before Setup, which
- * writes them out. Inputs and mode outlast a job until ResetProcessMode clears them.
+ * Runs one edit by the outside tool in three steps: Setup backs up the inputs and writes three text
+ * lists beside the first one, Run starts the editor on them, and Finalize checks the inputs and
+ * deletes the backups and the lists. The two Process forms string these steps together after setting
+ * the executable and the inputs. mStatus carries a failure from step to step: a failed Setup makes
+ * Run do nothing, and a failed edit makes Finalize copy the backups back, in single and in multi
+ * mode. Mappings must be added before Setup, which writes them out. Inputs and mode outlast a job
+ * until ResetProcessMode clears them.
  */
 #include "ZynNXEditRefs.h"
 
@@ -17,6 +18,8 @@
 #include "ZynSystemTools.h"
 #include "ZynToolTimeout.h"
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -26,6 +29,9 @@
 const int kFailedEditCode = 272;
 // Lists of this length or more get the request for patience: 51 files do, 50 do not.
 const size_t kPatienceFrom = 51;
+const char* const kBackupSuffix = ".bck";
+// Files are compared in blocks of this many bytes, so a large part need not fit into memory.
+const std::streamsize kCompareBlock = 65536;
 
 std::string NotExisting(const std::string& method, const std::string& path)
 {
@@ -46,6 +52,110 @@
     return dir;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream fileA(pathA, std::ios::binary);
+    std::ifstream fileB(pathB, std::ios::binary);
+    if (!fileA || !fileB)
+        return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (true)
+    {
+        fileA.read(blockA.data(), kCompareBlock);
+        fileB.read(blockB.data(), kCompareBlock);
+        const std::streamsize count = fileA.gcount();
+        if (fileA.bad() || fileB.bad() || count != fileB.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        // A short block is the last one of both files.
+        if (count < kCompareBlock)
+            return true;
+    }
+}
+
+// Copies the file beside itself and returns the path of the copy, or an empty text after a warning.
+std::string CreateBackup(const std::string& path)
+{
+    const std::string backup = path + kBackupSuffix;
+    // Without the input, a backup of an earlier job may be all that is left of it and is not touched.
+    if (ZynFileTools::Exists(path))
+    {
+        ZynFileTools::RemoveFile(backup);
+        ZynFileTools::ZynCopyFile(path, backup);
+        if (SameContent(path, backup))
+            return backup;
+        ZynFileTools::RemoveFile(backup);
+    }
+    gRoxLumen.SevereWarning("ZynNXEditRefs::Setup: cannot create backup file >" + backup +
+                            "<, skip the handling");
+    return "";
+}
+
+// Brings the file back to the content of its backup; false after a warning when that fails.
+bool RestoreBackup(const std::string& backup, const std::string& path)
+{
+    // A file that the editor never reached is not written again.
+    if (SameContent(backup, path))
+        return true;
+    if (ZynFileTools::Exists(backup))
+        ZynFileTools::ZynCopyFile(backup, path);
+    if (SameContent(backup, path))
+        return true;
+    gRoxLumen.SevereWarning("ZynNXEditRefs::Finalize: cannot restore >" + path + "< from backup file >" +
+                            backup + "<, the backup is not deleted");
+    return false;
+}
+
+// The next three work on the inputs of multi mode: input path -> path of its backup, empty for none.
+void DiscardBackups(std::map<std::string, std::string>& files)
+{
+    for (auto& entry : files)
+    {
+        if (!entry.second.empty())
+            ZynFileTools::RemoveFile(entry.second);
+        entry.second.clear();
+    }
+}
+
+// All or nothing: after one failure the backups made so far are deleted again.
+bool BackUpAll(std::map<std::string, std::string>& files)
+{
+    for (auto& entry : files)
+        entry.second.clear();
+    for (auto& entry : files)
+    {
+        entry.second = CreateBackup(entry.first);
+        if (entry.second.empty())
+        {
+            DiscardBackups(files);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RestoreBackups(std::map<std::string, std::string>& files)
+{
+    int total = 0;
+    int good = 0;
+    for (auto& entry : files)
+    {
+        if (entry.second.empty())
+            continue;
+        ++total;
+        if (RestoreBackup(entry.second, entry.first))
+            ++good;
+        else
+            // Forgetting the name keeps DiscardBackups away from the only good copy.
+            entry.second.clear();
+    }
+    if (total > 0)
+        gRoxLumen.Message("After the failed edit >" + std::to_string(good) + "< of >" +
+                          std::to_string(total) + "< files are in their old state");
+}
+
 // The directory of a path without its trailing delimiter.
 std::string DirectoryOf(const std::string& path)
 {
@@ -111,9 +221,9 @@
         gRoxLumen.Abort(NotExisting("AddInFile", stored));
         return;
     }
-    // The map drops repeats: the same path given twice is one entry. Only the key is read later,
-    // the value "1" is a filler.
-    mInFiles[path] = "1";
+    // The map drops repeats: the same path given twice is one entry. The value is the path of the
+    // input's backup, which Setup fills in; emplace leaves the value of a known input alone.
+    mInFiles.emplace(path, "");
 }
 
 void ZynNXEditRefs::AddFileRefMapping(const std::string& oldName, const std::string& newName)
@@ -216,19 +326,19 @@
 {
     if (!mActive)
         return 0;
+    bool backedUp = true;
     if (mMode == 1)
     {
-        mBackupFile = mInFile + ".bck";
-        ZynFileTools::ZynCopyFile(mInFile, mBackupFile);
-        if (!ZynFileTools::Exists(mBackupFile))
-        {
-            gRoxLumen.SevereWarning("ZynNXEditRefs::Setup: cannot create backup file >" + mBackupFile +
-                                    "<, skip the handling");
-            // This status keeps Run from editing a part that could not be restored. The lists are
-            // still written below, and Finalize removes them as usual.
-            mStatus = ZYN_NXEDITREFS_FAILED;
-        }
-    }
+        mBackupFile = CreateBackup(mInFile);
+        backedUp = !mBackupFile.empty();
+    }
+    else if (!mFileRefMapping.empty())
+        // With an empty mapping Run does not start the editor, and copying many files would be in vain.
+        backedUp = BackUpAll(mInFiles);
+    // This status keeps Run from editing parts that could not be restored. The lists are still
+    // written below, and Finalize removes them as usual.
+    if (!backedUp)
+        mStatus = ZYN_NXEDITREFS_FAILED;
     const std::string first = GetFirstInFile();
     mFilesToProcessFile = first + ".infiles.txt";
     mFileRefMappingFile = first + ".fileref.txt";
@@ -289,10 +399,12 @@
         // The copy comes before the existence check, so an input that the failed editor deleted is
         // recovered and not reported as gone. After a failed backup there is nothing to copy, and
         // the unedited input stays.
-        if (mStatus == ZYN_NXEDITREFS_FAILED && ZynFileTools::Exists(mBackupFile))
+        if (mStatus == ZYN_NXEDITREFS_FAILED && !mBackupFile.empty())
         {
             gRoxLumen.Message("Restoring backup >" + mBackupFile + "<");
-            ZynFileTools::ZynCopyFile(mBackupFile, mInFile);
+            // Forgetting the name keeps the removal below away from the only good copy.
+            if (!RestoreBackup(mBackupFile, mInFile))
+                mBackupFile.clear();
         }
         if (!ZynFileTools::Exists(mInFile))
         {
@@ -300,15 +412,24 @@
             // Leaving here keeps the backup and the three lists on disk.
             return 0;
         }
-        ZynFileTools::RemoveFile(mBackupFile);
+        if (!mBackupFile.empty())
+            ZynFileTools::RemoveFile(mBackupFile);
+        mBackupFile.clear();
     }
     else
+    {
+        // The same order as in single mode: restore, check, and only then delete the backups.
+        if (mStatus == ZYN_NXEDITREFS_FAILED)
+            RestoreBackups(mInFiles);
         for (const auto& entry : mInFiles)
             if (!ZynFileTools::Exists(entry.first))
             {
                 gRoxLumen.Abort(GoneWithTheWind(entry.first));
+                // As above, the backups and the lists stay on disk.
                 return 0;
             }
+        DiscardBackups(mInFiles);
+    }
     ZynFileTools::RemoveFile(mFilesToProcessFile);
     ZynFileTools::RemoveFile(mFileRefMappingFile);
     ZynFileTools::RemoveFile(mSpecRefMappingFile);
@@ -351,8 +472,8 @@
     Run();
     Finalize();
     gRoxLumen.InfoMessage("Finished to " + what);
-    // Multi mode has no backup to restore, so a failure ends the run. The test follows Finalize so
-    // that the lists are cleared away first.
+    // After a failure the inputs still refer to the old names, so the run ends here. The test follows
+    // Finalize so that the inputs are restored and the backups and lists are cleared away first.
     if (mStatus != ZYN_NXEDITREFS_OK)
         AbortFailedEdit();
 }
@@ -370,5 +491,7 @@
 {
     mInFile.clear();
     mInFiles.clear();
+    // A backup belongs to its input: it must not be copied over an input set later.
+    mBackupFile.clear();
     mMode = 0;
 }
